Let the character table be typed the way a Japanese keyboard and ordinary editors produce it. Today a pattern written with full-width dots and dashes, such as "! －・－・－－", gives no code. A full-width sign after ASCII ones silently cuts the pattern short. A line that has only a tab or an ideographic space between the character and its pattern is skipped, and a UTF-8 byte order mark spoils the first entry. Accept these forms in both CP932 and UTF-8, including the half-width long vowel mark as a dash. Existing ASCII tables must give the same codes as before.

The table file is a small text that operators write by hand, and the code already expects some of them to use Japanese text. The pattern reader takes the half-width middle dot as a dot, both as the CP932 byte 0xA5 and as the three UTF-8 bytes in kUtf8MiddleDot. The comment above singleByte also mentions a table written on a UTF-8 desktop. So the file already means to be tolerant here, but the tolerance stops at that one sign.

The first gap is in encode. Its loop knows '.', the half-width middle dot, '-' and '_', and breaks at any other byte. An input method in its normal mode types the full-width middle dot or full stop for a dot, and the full-width minus or the long vowel mark for a dash. None of these match, so a pattern made of them stops at its first byte with count still 0, and encode returns 0.

Take the UTF-8 line "! －・－・－－" with an ordinary space after the exclamation mark. Under the present code the space is found at index 1, the pattern starts with the byte 0xEF, and the following bytes are not those of the half-width middle dot. The loop breaks at once, set gets a code of 0, and loadText does not count the line. With the wider set of signs the elements are -.-.--, the bits are 101011, the marker makes 1010111, and shifting left by 1 gives 0xAE.

A mixed pattern is worse than a rejected one, because it looks accepted. With ".-・", where the last sign is the full-width middle dot, the present loop takes two elements and breaks, so the result is 0x60, which is plain ".-". The character is then sent wrongly and nothing points at the line. Once the third sign counts as a dot, the bits are 010, the marker makes 0101, and the shift by 4 gives 0x50.

The second gap is the separator. loadText looks for it with line.find(' ', 1), so only an ASCII space ends the character. The loop that strips blanks before the pattern does accept a tab, but it only runs after a space has been found. A line of "A", a tab and ".-" therefore goes to the continue, although a tab is the obvious way to line up two columns. An ideographic space, which the same input method types with the space bar, fails in the same way.

The third gap is the start of the text. Some editors put the bytes EF BB BF in front of UTF-8 text. Nothing in loadText removes them, so they become part of the first token. That token is then the mark plus the character, and singleByte wants something that comes down to one CP932 byte, so the first entry is most probably refused. The effect is puzzling for the user, because the other lines work and the first one looks no different on screen.

These belong together because they have one cause: the parser accepts a narrower spelling than the tools that write the file produce. They also fail silently. The program loads the table from the current folder for the station and for the keyer setup, and both places discard the count that loadFile returns. An operator would notice only by listening to the sending, so it is better to read the line than to hope that someone checks the number.

I could add more branches to the if chain in encode, but every sign needs a CP932 and a UTF-8 form, and the chain would grow to more than a dozen comparisons of different lengths. The existing UTF-8 branch also has to adjust i by hand. A constexpr table of byte strings, each with a dash flag, suits a file that already keeps its codes in such tables. leadingSymbol then finds the entry that opens the rest of the pattern, and encode removes that many bytes.

Another possibility is to convert the whole text to one encoding first and compare characters. That needs a decision about which encoding the file has, and a short table can be ambiguous. toCp932 also expects UTF-8, so running it over a CP932 file would damage the katakana bytes. Matching both byte forms side by side avoids the guess, as the present code does for the middle dot. No entry in the symbol table is a prefix of another, so the order of the entries does not affect the result.

For the separator I want one definition of a blank, used both to find it and to skip it. leadingBlank returns the length of the blank at the start of a view, which is 1 for a space or tab, 2 for the CP932 ideographic space and 3 for the UTF-8 one, or 0 when there is none. findBlank walks the line with it. The pattern view can then start at the blank itself, and the skipping loop removes every blank by its own width.

The search still has to begin at index 1, so that a space can itself be the character being set. Lines that work today keep their meaning. A one-byte character followed by a space has its separator at index 1 as before, and a half-width katakana in UTF-8 contains no byte sequence that looks like one of the new blanks. A line with a tab and then words that are not elements now reaches set, but encode finds no element in it, so it is still not counted.

One result does change for text that is accepted today. If one of the newly known signs directly follows an ASCII pattern, it now counts as an element, whereas it used to end the pattern. That is exactly the truncation I want to remove. A remark separated from the pattern by a blank is still ignored, because a blank is not a symbol. The limit of kMaxElements counts signs and not bytes, so seven three-byte dashes are all kept and an eighth is dropped.

encode is public and set uses it, so patterns passed directly to either of them gain the same spellings as the file. That is right, since otherwise a pattern would mean one thing in a table and another in a call. Nothing needs to change in the signatures. The declaration of set describes the signs as '.' or the half-width middle dot and '-' or '_'. That becomes incomplete and deserves a follow-up there, though the signs it names still work.

Tests should pin encode for each new sign in both encodings, with 0xAE for the full-width "-.-.--" and 0x50 for ".-" followed by a full-width middle dot. For loadText they should cover a tab, both forms of the ideographic space, and several mixed blanks in a row. They should also cover a text that starts with the byte order mark, once before an entry and once before a comment line. An all-ASCII table should give the same count and codes as it does now, including a line whose character is a space.

@@ -3,7 +3,9 @@
  * and optionally overridden from a text table. A code holds the elements from the top bit down
  * (dash 1, dot 0), then a 1 marker bit and zeros, so 0 means no entry. encode and codeElements
  * convert between a pattern and a code. set stores a code under a character and its other ASCII
- * case, and loadText parses "character pattern" lines into set.
+ * case, and loadText parses "character pattern" lines into set. A pattern may also be typed with
+ * the Japanese half-width and full-width dots and dashes, and a table may use tabs or ideographic
+ * spaces as blanks and begin with a UTF-8 byte order mark.
  */
 #include "keyer/MorseTable.h"
 
@@ -51,11 +53,63 @@
     {"\xA3", ".-.-.."},   // closing bracket
 };
 
-constexpr unsigned char kHalfWidthMiddleDot = 0xA5;
-constexpr std::string_view kUtf8MiddleDot = "\xEF\xBD\xA5";
+// What a pattern may hold for one element: the ASCII signs and the Japanese ones an input method
+// types in their place, as CP932 and as UTF-8 bytes. No entry is the beginning of another.
+struct Symbol {
+    std::string_view bytes;
+    bool dash;
+};
+
+constexpr Symbol kSymbols[] = {
+    {".", false}, {"-", true}, {"_", true},
+    {"\xA5", false}, {"\xEF\xBD\xA5", false},        // half-width middle dot
+    {"\x81\x45", false}, {"\xE3\x83\xBB", false},    // full-width middle dot
+    {"\x81\x44", false}, {"\xEF\xBC\x8E", false},    // full-width full stop
+    {"\xB0", true}, {"\xEF\xBD\xB0", true},          // half-width long vowel mark
+    {"\x81\x5B", true}, {"\xE3\x83\xBC", true},      // full-width long vowel mark
+    {"\x81\x7C", true}, {"\xEF\xBC\x8D", true},      // full-width minus
+    {"\xE2\x88\x92", true},                          // minus sign, the other UTF-8 form of 81 7C
+    {"\x81\x51", true}, {"\xEF\xBC\xBF", true},      // full-width underscore
+};
+
+// What may stand between a character and its pattern; the last two are the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\x81\x40", "\xE3\x80\x80"};
+
+// Some editors put this mark in front of a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // ASCII only; CP932 katakana bytes pass through unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The symbol that `rest` begins with, or null when it begins with anything else.
+const Symbol* leadingSymbol(std::string_view rest)
+{
+    for (const auto& s : kSymbols) {
+        if (rest.substr(0, s.bytes.size()) == s.bytes)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The length in bytes of the blank that `rest` begins with, or 0 when it begins with none.
+std::size_t leadingBlank(std::string_view rest)
+{
+    for (std::string_view blank : kBlanks) {
+        if (rest.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The index of the first blank at or after `from`, or npos.
+std::size_t findBlank(std::string_view line, std::size_t from)
+{
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (leadingBlank(line.substr(i)) != 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 // One byte of the file's encoding: CP932 as the file is meant to be, or a UTF-8
 // character that is one CP932 byte (a table written on a UTF-8 desktop).
@@ -93,20 +147,12 @@
 {
     unsigned bits = 0;
     int count = 0;
-    for (std::size_t i = 0; i < pattern.size() && count < kMaxElements; ++i) {
-        unsigned char c = static_cast<unsigned char>(pattern[i]);
-        bool dash;
-        if (c == '.' || c == kHalfWidthMiddleDot) {
-            dash = false;
-        } else if (c == '-' || c == '_') {
-            dash = true;
-        } else if (pattern.substr(i, kUtf8MiddleDot.size()) == kUtf8MiddleDot) {
-            dash = false;
-            i += kUtf8MiddleDot.size() - 1;
-        } else {
+    while (count < kMaxElements) {
+        const Symbol* symbol = leadingSymbol(pattern);
+        if (!symbol)
             break;
-        }
-        bits = (bits << 1) | (dash ? 1U : 0U);
+        pattern.remove_prefix(symbol->bytes.size());
+        bits = (bits << 1) | (symbol->dash ? 1U : 0U);
         ++count;
     }
     if (count == 0)
@@ -149,6 +195,9 @@
 int MorseTable::loadText(std::string_view textBytes)
 {
     int count = 0;
+    // The mark would otherwise be taken as part of the first line's character.
+    if (textBytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        textBytes.remove_prefix(kUtf8ByteOrderMark.size());
     std::size_t pos = 0;
     while (pos < textBytes.size()) {
         std::size_t end = textBytes.find('\n', pos);
@@ -162,17 +211,17 @@
             continue;
         // Searching from index 1 lets the character itself be a blank. The token may be several
         // bytes, such as a UTF-8 character.
-        std::size_t blank = line.find(' ', 1);
+        std::size_t blank = findBlank(line, 1);
         if (blank == std::string_view::npos)
             continue;
         char c = 0;
         if (!singleByte(line.substr(0, blank), c))
             continue;
-        std::string_view pattern = line.substr(blank + 1);
-        // Blanks and tabs before the pattern are skipped; anything after the pattern is ignored by
-        // encode.
-        while (!pattern.empty() && (pattern.front() == ' ' || pattern.front() == '\t'))
-            pattern.remove_prefix(1);
+        std::string_view pattern = line.substr(blank);
+        // All blanks before the pattern are skipped, of whichever kind; anything after the pattern
+        // is ignored by encode.
+        while (const std::size_t width = leadingBlank(pattern))
+            pattern.remove_prefix(width);
         if (set(c, pattern))
             ++count;
     }
